The window test for the tool panel and the property bars draws them in one state: the brush chosen, the zoom at 200 %, the layer switch touched once. A highlight left on the previous tool, a thumb that stops following the ratio or a switch that never shows "off" again would go unnoticed, and just three of the ten tool buttons are read. We want the window read again after the chosen tool, the zoom ratio and the switch change, and every tool button checked. The repeated set-up of the bars should be shared, and all present checks must stay.

The present test of the whole window builds the tool panel and the three bars, puts each control into one state and then calls window.draw() once. The brush is chosen with toolBrush(), the zoom ratio is set to 2, the angle to 270, the alpha to 0.25, and the switch gets one tap. Everything that follows reads that single image. It proves that the layouts put things in the right place, but it says nothing about what a second change does to the picture.

That matters because these controls are about change. ToolPanel promises that a press highlights one tool and returns every other tool to normal. With a single press on a new panel, the second half of that promise is hardly tested: no earlier highlight exists that could be left behind. A panel that forgot to restore the previous button would still pass, since the eraser and the selection tool have never been chosen when they are read.

The tool checks are also thin in another way. They read the brush, the eraser and the selection tool, while the panel has ten slots. If the canvas zoom or text button showed the highlighted picture by mistake, nothing in those three checks would see it. The positions follow from a simple layout, so reading all ten costs one loop.

The switch has the same gap. LayerPosBar says that it starts off and that each touch up inside flips it. The test taps it once and asserts isAutoSelectLayer() before drawing. The flag and the picture could part company on the way back to off, because the highlight is what shows the state and a button also highlights itself while it is pressed. Only a second tap followed by a new picture covers that.

For the zoom bar, one ratio in the middle of the track cannot show a wrong end point clearly. The ends are where a wrong range or a wrong track width moves the thumb most. So I want to draw the bar at 20 %, at 400 % and then at 100 %, on the same bar. Going back to 100 % last also makes the thumb travel in both directions.

Before adding tests I want to remove the repetition in the set-up. The transform bar and the layer position bar are created, sized to 820 x 44, placed at x = 40 and added to the scene in the same words in both tests. More tests written that way would copy the block again. A fixture template addBar that takes the bar's type and its bottom edge fits well, because the bars differ only in their type, their height in the window and the canvas services.

The canvas services are the one real difference. TransformBar and LayerPosBar have SetView, and ZoomBar has none because it posts its ratio as a notification. I could write three separate helpers, but they would repeat the size, the position and addChild. An if constexpr on std::is_same_v keeps one helper and needs only the type_traits header. It also keeps the present order: the view is set before setContentSize, then come the position and the scene.

The tests should still state where a bar lies, since their checks compute from that number. I therefore pass the bottom edge as an argument, so addBar<ZoomBar>(240) stands in the same test as the row 240 + 23.5 that is read. The left edge of 40 is common to all bars and goes into the helper's comment. Hiding the heights in the fixture would make the expected places harder to follow.

For the tools I add ExpectChosenTool, which takes an image and the chosen slot and reads every button. The centre of a slot is (slot + 0.5) * s, plus the gaps, plus 2 points for each separator below it. One separator lies above play and one above text, and each brings one extra gap. For the brush, slot 6, that gives 130 + 36 + 4 = 170, the same as the literal 6.5 * s + 9 * g + 4 in the present check. For canvas zoom, slot 1, it gives 30 + 12 + 2 = 44.

The three literal checks stay where they are, and the full reading comes after them. They are worth keeping as an independent statement of the layout, because a slip in the helper's formula would then disagree with them. The helper also respects a Tool whose highlightedPicture is null: the header says that the normal picture stays in that case, so grey is expected there even when the tool is chosen.

The new tool test presses seven tools in turn from code and reads the panel after each press. Take selection followed by brush. Today the brush is pressed on a fresh panel, and grey at the selection button holds whether or not the panel restores anything. In the new sequence the selection button has been chosen just before, so grey there requires the panel to have put it back. I leave play out as a press, because it changes no highlight and tells the application to start playing. Transform and move have no press from code, so they are only read as unchosen.

For the zoom bar the track starts at 40 + 150 = 190 in the window and is 40 points long. Ratio 0.2 puts the thumb at 190, ratio 4 at 230, and ratio 1 at 190 + 0.8 / 3.8 * 40, about 198.4. The thumb is 6 points wide, so it never covers two of these places at once. After each change I ask at all three places whether the thumb is there, and the answer must be yes only for the current ratio. At 230 without the thumb the pixel is just past the track, so asking for the track's green there would be wrong, and I only ask about the thumb's colour.

One more reading belongs to that test. The label starts at 200 of the bar and the thumb at its maximum reaches 193, so 196.5 must show the bar's blue at every ratio. This catches a fill that runs past the track on the zoom bar, whose slider is not stretched. The switch test reads the middle of the button before any touch, after the first and after the second, and compares isAutoSelectLayer() each time as well, so a failure tells the flag apart from the picture.

I do not need clock ticks between a change and the next picture. A highlighted button grows by a short scale action, but its centre stays in place, and all of my readings on buttons are at the centre. The new tests do not save their images. The two pictures kept for a person are those that show several bars together, and the comment at the top has to say so, since it speaks of a single picture today.

@@ -1,8 +1,9 @@
 // The tool panel, the zoom bar, the transform bar and the layer position bar drawn in one real window and
 // read back at places computed from their layouts: pictures of one distinctive colour each under the names
 // they load, so that a background alone cannot pass (the chosen tool's highlighted picture, each slider's
-// thumb at its value along its drawn track, the switch's "on" picture after a touch). The picture is kept
-// in the build folder (EDITOR_WINDOW_PICTURES) for a person to look at.
+// thumb at its value along its drawn track, the switch's "on" picture after a touch). The tests of one
+// control change it, draw again and read both its new state and what it left. The pictures of several bars
+// together are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person to look at.
 #include "editor/kit/CCMyControlSlider.h"
 #include "editor/panels/LayerPosBar.h"
 #include "editor/panels/ToolPanel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -62,6 +64,25 @@
         resources.addPicture("text_editbox.png", 10, 10, Rgba(kButtonWhite));
     }
 
+    // A new tool panel 30 x 279 at the scene's origin.
+    ToolPanel* addToolPanel() {
+        ToolPanel* tools = ToolPanel::create();
+        tools->setContentSize(CCSize(30, 279));
+        window.scene()->addChild(tools);
+        return tools;
+    }
+
+    // A new bar 820 x 44 in the scene, its left edge at x = 40 and its bottom edge at y = `bottom`.
+    template <typename Bar> Bar* addBar(float bottom) {
+        Bar* bar = Bar::create();
+        // The zoom bar posts its ratio and knows no canvas view.
+        if constexpr (!std::is_same_v<Bar, ZoomBar>) bar->SetView(&canvas);
+        bar->setContentSize(CCSize(820, 44));
+        bar->setPosition(CCPoint(40, bottom));
+        window.scene()->addChild(bar);
+        return bar;
+    }
+
     // The drawn extent along x of the colour `colour` or the thumb's on the row at `y`, within [from, to].
     static std::pair<float, float> TrackExtent(const QImage& image, float y, float from, float to,
                                                const QColor& colour) {
@@ -75,6 +96,20 @@
         return {left, right};
     }
 
+    // Reads every button of addToolPanel's panel: the tool of slot `chosen` shows its highlighted picture
+    // (if it has one), the others their normal ones. Buttons of s = 20 with gaps of g = 4; a separator, 2
+    // points and one more gap, lies above the play button and above the text button.
+    static void ExpectChosenTool(const QImage& image, int chosen) {
+        const float s = 20, g = 4;
+        for (int slot = 0; slot < ToolPanel::kToolCount; ++slot) {
+            const int separators = (slot > ToolPanel::kToolPlay) + (slot > ToolPanel::kToolText);
+            const float y = (slot + 0.5f) * s + (slot + 1 + separators) * g + 2 * separators;
+            const bool highlighted = slot == chosen && ToolPanel::kTools[slot].highlightedPicture;
+            EXPECT_TRUE(ShowsColour(image, CCPoint(15.5f, y), highlighted ? kChosenYellow : kToolGrey))
+                << "slot " << slot << " with slot " << chosen << " chosen";
+        }
+    }
+
     SceneWindow window{860, 300};
     test_support::TemporaryResources resources;
     test_support::CanvasServicesFake canvas;
@@ -82,28 +117,15 @@
 
 TEST_F(PanelsWindowTest, TheChosenToolTheThumbsAndTheSwitchShowWhereTheLayoutsPutThem) {
     // The tool panel 30 x 279 at the origin (buttons 20 x 20 centred at x = 15), the brush chosen.
-    ToolPanel* tools = ToolPanel::create();
-    tools->setContentSize(CCSize(30, 279));
-    window.scene()->addChild(tools);
+    ToolPanel* tools = addToolPanel();
     tools->toolBrush();
     // The bars 820 wide from x = 40, items on their line y = 23: zoom at 200 %, the angle at 270 degrees,
     // the alpha at 0.25 and the switch touched on.
-    ZoomBar* zoom = ZoomBar::create();
-    zoom->setContentSize(CCSize(820, 44));
-    zoom->setPosition(CCPoint(40, 240));
-    window.scene()->addChild(zoom);
+    ZoomBar* zoom = addBar<ZoomBar>(240);
     zoom->setZoomRatio(2);
-    TransformBar* transform = TransformBar::create();
-    transform->SetView(&canvas);
-    transform->setContentSize(CCSize(820, 44));
-    transform->setPosition(CCPoint(40, 180));
-    window.scene()->addChild(transform);
+    TransformBar* transform = addBar<TransformBar>(180);
     transform->getAngleSlider()->setValue(270);
-    LayerPosBar* layers = LayerPosBar::create();
-    layers->SetView(&canvas);
-    layers->setContentSize(CCSize(820, 44));
-    layers->setPosition(CCPoint(40, 120));
-    window.scene()->addChild(layers);
+    LayerPosBar* layers = addBar<LayerPosBar>(120);
     layers->getAlphaSlider()->setValue(0.25f);
     window.touches().tap(CCPoint(40 + 160 + 15, 120 + 23));
     ASSERT_TRUE(layers->isAutoSelectLayer());
@@ -123,6 +145,7 @@
     EXPECT_TRUE(ShowsColour(image, CCPoint(15.5f, 6.5f * s + 9 * g + 4), kChosenYellow)) << "brush";
     EXPECT_TRUE(ShowsColour(image, CCPoint(15.5f, 5.5f * s + 8 * g + 4), kToolGrey)) << "eraser";
     EXPECT_TRUE(ShowsColour(image, CCPoint(15.5f, 9.5f * s + 12 * g + 4), kToolGrey)) << "selection";
+    ExpectChosenTool(image, ToolPanel::kToolBrush);
 
     // The zoom bar: buttons 20 x 20 at x1 = 60 + 20 + 10 = 90 and x2 = 110; the separator at
     // x3 = 110 + 20 + 10 = 140; the track (40 wide) centred at x4 = 140 + 20 + 10 = 170; the thumb at
@@ -157,20 +180,51 @@
     EXPECT_FALSE(ShowsColour(image, CCPoint(alphaLeft + 0.75f * 60, layersY), kThumbMagenta));
 }
 
+// Each press moves the highlight: the tool chosen before it shows its normal picture again.
+TEST_F(PanelsWindowTest, TheHighlightMovesToTheToolPressedLast) {
+    ToolPanel* tools = addToolPanel();
+    const struct {
+        int slot;
+        void (ToolPanel::*press)();
+    } presses[] = {
+        {ToolPanel::kToolSelection, &ToolPanel::toolSelection},
+        {ToolPanel::kToolBrush, &ToolPanel::toolBrush},
+        {ToolPanel::kToolEraser, &ToolPanel::toolEraser},
+        {ToolPanel::kToolPickColor, &ToolPanel::toolPickColor},
+        {ToolPanel::kToolText, &ToolPanel::toolText},
+        {ToolPanel::kToolImage, &ToolPanel::toolImage},
+        {ToolPanel::kToolCanvasZoom, &ToolPanel::toolCanvasZoom},
+    };
+    for (const auto& p : presses) {
+        (tools->*p.press)();
+        ExpectChosenTool(window.draw(), p.slot);
+    }
+}
+
+// The zoom bar's track lies from 150 to 190 of the bar. At 20 %, 400 % and 100 % the thumb, 6 points wide,
+// covers its own place and neither of the others, and the bar shows between the track and the label.
+TEST_F(PanelsWindowTest, TheZoomThumbFollowsTheRatioToBothEnds) {
+    ZoomBar* zoom = addBar<ZoomBar>(240);
+    const float zoomY = 240 + 23.5f;
+    for (const float ratio : {0.2f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        zoom->setZoomRatio(ratio);
+        const QImage image = window.draw();
+        for (const float place : {0.2f, 4.0f, 1.0f}) {
+            const CCPoint at(40 + 150 + (place - 0.2f) / 3.8f * 40, zoomY);
+            EXPECT_EQ(SameColour(SceneWindow::colourAt(image, at), kThumbMagenta), place == ratio)
+                << "at the place of " << place;
+        }
+        EXPECT_TRUE(ShowsColour(image, CCPoint(40 + 196.5f, zoomY), kBarBlue)) << "nothing past the track";
+    }
+}
+
 // At their maximum the transform and layer position bars' sliders draw their fill up to the thumb at the
 // stretched track's end (60 points for the 40-point picture) and nothing beyond: the bar shows past it.
 TEST_F(PanelsWindowTest, AStretchedSlidersFillEndsWithItsTrack) {
-    TransformBar* transform = TransformBar::create();
-    transform->SetView(&canvas);
-    transform->setContentSize(CCSize(820, 44));
-    transform->setPosition(CCPoint(40, 180));
-    window.scene()->addChild(transform);
+    TransformBar* transform = addBar<TransformBar>(180);
     transform->getAngleSlider()->setValue(360);
-    LayerPosBar* layers = LayerPosBar::create();
-    layers->SetView(&canvas);
-    layers->setContentSize(CCSize(820, 44));
-    layers->setPosition(CCPoint(40, 120));
-    window.scene()->addChild(layers);
+    LayerPosBar* layers = addBar<LayerPosBar>(120);
     layers->getAlphaSlider()->setValue(1);
     const QImage image = window.draw();
     EXPECT_TRUE(SceneWindow::save(image, EDITOR_WINDOW_PICTURES, "stretched_sliders_at_maximum.png"));
@@ -194,4 +248,18 @@
     }
 }
 
+// The switch starts with its "off" picture; each touch flips the state and the picture with it.
+TEST_F(PanelsWindowTest, TheSwitchShowsItsStateAfterEachTouch) {
+    LayerPosBar* layers = addBar<LayerPosBar>(120);
+    const CCPoint middle(40 + 175.5f, 120 + 23.5f);
+    EXPECT_FALSE(layers->isAutoSelectLayer());
+    EXPECT_TRUE(ShowsColour(window.draw(), middle, kSwitchOff)) << "before any touch";
+    for (const bool on : {true, false}) {
+        window.touches().tap(middle);
+        EXPECT_EQ(layers->isAutoSelectLayer(), on);
+        EXPECT_TRUE(ShowsColour(window.draw(), middle, on ? kChosenYellow : kSwitchOff))
+            << (on ? "touched on" : "touched off again");
+    }
+}
+
 } // namespace
